The comparisons of the 32-bit blending loops with `blend32` do not treat the SSE2, AVX2 and dispatching forms alike. The mixed-alpha row test runs only `blend_row32`, so on an AVX2 processor the SSE2 row blend is never compared there at eight pixels or more. The test of coverage spans at every alpha leaves out `blend_covers32`. Where several forms do run, a failure does not say which one was wrong. Run the forms that apply in all four row and coverage-span tests, name the failing form in the message, and try more row lengths around the eight-pixel group.

The row blend and the coverage-span blend each exist in three forms: a dispatching function, an SSE2 loop and an AVX2 loop. All of them promise the result of `blend32` pixel by pixel. The tests are where that promise is held, so each test should put the same question to each form. At present they do not, and the differences follow from how each test happens to build its list of functions.

The clearest gap is in `RowBlendEqualsBlendingPixelByPixel`. It calls `pixel_formula::blend_row32` once per row and nothing else. That function hands a row of eight or more pixels to the AVX2 form when `use_avx2` says so. On such a processor the lengths 16 and 37 therefore exercise only AVX2, and the SSE2 loop is reached only for lengths 1, 3, 4 and 7. A processor without AVX2 would take the SSE2 loop for those longer rows, and this test says nothing about that result when it runs on a newer machine.

`RowBlendOverOpaquePixelsEqualsBlendingPixelByPixel` does run the SSE2 form on long rows, but its target pixels all carry alpha 255. It therefore cannot stand in for the mixed-alpha test, whose target bytes, alpha included, come from `next`. A translucent target needs the general division in `blend32`, where the divisor depends on the stored alpha and the alpha byte itself changes. Long SSE2 rows over that kind of target are what I want covered.

The second gap is smaller. `CoverageSpanOverOpaqueGroundAtEveryAlpha` starts its list with `blend_covers32_sse2` and may add `blend_covers32_avx2`, but it leaves out `blend_covers32`, which is the function the random coverage test puts first. A span of 256 pixels goes through the dispatcher without trouble, so there is no reason for the omission. Including it also checks the argument order of the dispatching call with three distinct channel values.

The third weakness shows only when something breaks. The opaque row test prints just `shift`, so a failure at the third rotation ends in a bare 2. The random coverage test prints alpha, coverage kind, ground and length, and the other one prints alpha and `dst`. None of them says which function produced the wrong row. Someone looking at that output has to rerun the test with a shortened list before knowing which loop to open.

One remedy answers all three points: I pair each function with its name and build the lists in one place per loop. `LoopForm` holds the name and the function pointer, `RowForms` returns the row blends, and `CoverForms` returns the coverage-span blends. A template over the function type is enough, because the two loops differ only in their parameters. The tests then iterate over the same lists, and a form added later has a single place to be entered.

I considered switching the processor choice with `set_use_avx2` and calling only the dispatching functions. That would reach the SSE2 loops too, but it changes a process-wide setting, and an `ASSERT_EQ` that returns early would leave it changed for the tests that follow. Direct function pointers need no restoring, and they let the message name the loop that actually ran. The dispatching functions stay in the lists as well, because they are probably what the writers call.

The AVX2 row blend needs one restriction. `blend_row32` never sends it fewer than eight pixels, so short rows are not part of how it is used, and I do not want the test to invent a requirement. `RowForms` therefore takes the length and adds `blend_row32_avx2` only from eight pixels on. `CoverForms` needs no such parameter, because the coverage test already calls `blend_covers32_avx2` directly at lengths down to 1 and expects it to be right.

In the mixed-alpha test, the target now has to survive several blends. I fill `under` once, compute `each` from it with `blend32`, and give every form a fresh copy named `row`. Each form thus sees the same source and the same ground, and a difference between two forms cannot come from different random bytes. Blending again over an already blended row would be wrong, since a translucent source changes the target a second time.

I also add the lengths 8, 12 and 15. Today only 16 and 37 reach the AVX2 form: the first is two whole groups of eight, and the second leaves five pixels over. Eight is the shortest row the dispatcher may send to AVX2, twelve leaves exactly one group of four after it, and fifteen leaves seven pixels, the longest possible remainder. These are the places where an error in a loop bound or a tail would appear, and they cost almost nothing to run.

Two inputs show the difference. For a row of 16 pixels on an AVX2 processor, the present test makes one comparison, and its message reads "n 16 pattern 3" if pattern 3 fails. With the new lines it makes three comparisons against the same `each`, and an SSE2 error there is reported as "blend_row32_sse2 n 16 pattern 3". For a row of 7 pixels it makes two comparisons, because the AVX2 form is left out. In the opaque row test, a failure of the AVX2 form at the third rotation changes from "2" to "blend_row32_avx2 shift 2".

The expected values do not move: every comparison is still made against `blend32`, and no existing length, pattern, alpha or rotation goes away. On a processor without AVX2, `use_avx2` is false and both lists hold two entries, so the tests still run there. What these tests should pin down is that any form which may serve a given length yields exactly the bytes of the pixel-by-pixel blend, and that a failure says which form did not.

@@ -82,6 +82,33 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(px[4 * x + 3], (x >= 2 && x < 5) ? 255 : 0) << x;
 }
 
+// One form of a pixel loop, with the name that a failed comparison prints.
+template <class Loop>
+struct LoopForm {
+  const char* name;
+  Loop* blend;
+};
+using RowLoop = void(uint8_t*, const uint8_t*, size_t);
+using CoverLoop = void(uint8_t*, const uint8_t*, unsigned, unsigned, unsigned, unsigned, unsigned);
+
+// The row blend as this processor runs it, the SSE2 form every x86-64 processor runs and,
+// where the processor has it, the AVX2 form. `blend_row32` never gives the AVX2 form fewer
+// than eight pixels, so it is left out for shorter rows.
+std::vector<LoopForm<RowLoop>> RowForms(size_t n) {
+  std::vector<LoopForm<RowLoop>> forms = {{"blend_row32", &pixel_formula::blend_row32},
+                                          {"blend_row32_sse2", &pixel_formula::blend_row32_sse2}};
+  if (n >= 8 && pixel_formula::use_avx2()) forms.push_back({"blend_row32_avx2", &pixel_formula::blend_row32_avx2});
+  return forms;
+}
+
+// The blend of one colour over a span of coverages, in the same forms; each takes any length.
+std::vector<LoopForm<CoverLoop>> CoverForms() {
+  std::vector<LoopForm<CoverLoop>> forms = {{"blend_covers32", &pixel_formula::blend_covers32},
+                                            {"blend_covers32_sse2", &pixel_formula::blend_covers32_sse2}};
+  if (pixel_formula::use_avx2()) forms.push_back({"blend_covers32_avx2", &pixel_formula::blend_covers32_avx2});
+  return forms;
+}
+
 }  // namespace
 
 TEST(PixelWriters, RowBlendEqualsBlendingPixelByPixel) {
@@ -92,19 +119,26 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<uint8_t>(seed >> 16);
   };
-  for (size_t n : {1u, 3u, 4u, 7u, 16u, 37u}) {
+  // The lengths from 8 on are whole groups of eight with nothing, four, five or seven
+  // pixels left over.
+  for (size_t n : {1u, 3u, 4u, 7u, 8u, 12u, 15u, 16u, 37u}) {
     for (int pattern = 0; pattern < 6; ++pattern) {
-      std::vector<uint8_t> src(4 * n), row(4 * n), each(4 * n);
+      std::vector<uint8_t> src(4 * n), under(4 * n);
       for (size_t i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k) src[4 * i + k] = next();
         const uint8_t kinds[3] = {0, 255, next()};
         src[4 * i + 3] = pattern < 3 ? kinds[pattern] : kinds[(i / (pattern - 2)) % 3];
-        for (int k = 0; k < 4; ++k) row[4 * i + k] = each[4 * i + k] = next();
-      }
-      pixel_formula::blend_row32(row.data(), src.data(), n);
+        for (int k = 0; k < 4; ++k) under[4 * i + k] = next();
+      }
+      std::vector<uint8_t> each = under;
       for (size_t i = 0; i < n; ++i)
         pixel_formula::blend32(&each[4 * i], src[4 * i + 2], src[4 * i + 1], src[4 * i], src[4 * i + 3], 255);
-      EXPECT_EQ(row, each) << "n " << n << " pattern " << pattern;
+      // Every form starts from the same target.
+      for (const auto& form : RowForms(n)) {
+        std::vector<uint8_t> row = under;
+        form.blend(row.data(), src.data(), n);
+        EXPECT_EQ(row, each) << form.name << " n " << n << " pattern " << pattern;
+      }
     }
   }
 }
@@ -145,21 +179,16 @@
                              static_cast<uint8_t>(a)});
       row.insert(row.end(), {static_cast<uint8_t>(c * 3), static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), 255});
     }
-  // The row blend as this processor runs it, the SSE2 form every x86-64 processor runs and,
-  // where the processor has it, the AVX2 form.
-  std::vector<void (*)(uint8_t*, const uint8_t*, size_t)> forms = {&pixel_formula::blend_row32,
-                                                                    &pixel_formula::blend_row32_sse2};
-  if (pixel_formula::use_avx2()) forms.push_back(&pixel_formula::blend_row32_avx2);
-  for (auto blend_row : forms)
+  const size_t n = src.size() / 4;
+  for (const auto& form : RowForms(n))
     for (int shift = 0; shift < 4; ++shift) {
       std::vector<uint8_t> blended = row, each = row;
       std::rotate(each.begin(), each.begin() + 4 * shift * 13, each.end());
       blended = each;
-      const size_t n = src.size() / 4;
-      blend_row(blended.data(), src.data(), n);
+      form.blend(blended.data(), src.data(), n);
       for (size_t i = 0; i < n; ++i)
         pixel_formula::blend32(&each[4 * i], src[4 * i + 2], src[4 * i + 1], src[4 * i], src[4 * i + 3], 255);
-      ASSERT_EQ(blended, each) << shift;
+      ASSERT_EQ(blended, each) << form.name << " shift " << shift;
     }
 }
 
@@ -219,9 +248,8 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<uint8_t>(seed >> 16);
   };
-  using Form = void (*)(uint8_t*, const uint8_t*, unsigned, unsigned, unsigned, unsigned, unsigned);
-  std::vector<Form> forms = {&pixel_formula::blend_covers32, &pixel_formula::blend_covers32_sse2};
-  if (pixel_formula::use_avx2()) forms.push_back(&pixel_formula::blend_covers32_avx2);
+  using Form = LoopForm<CoverLoop>;
+  const std::vector<Form> forms = CoverForms();
   constexpr unsigned kRow = 48;
   for (const uint8_t a : {255, 254, 200, 1, 0})
     for (int cover_kind = 0; cover_kind < 5; ++cover_kind)
@@ -241,11 +269,11 @@
             }
             const agg::rgba8 colour(next(), next(), next(), a);
             const unsigned x = next() % (kRow - len + 1);
-            form(&row[4 * x], covers.data(), len, colour.r, colour.g, colour.b, colour.a);
+            form.blend(&row[4 * x], covers.data(), len, colour.r, colour.g, colour.b, colour.a);
             for (unsigned i = 0; i < len; ++i)
               pixel_formula::blend32(&each[4 * (x + i)], colour.r, colour.g, colour.b, colour.a, covers[i]);
-            ASSERT_EQ(row, each) << "alpha " << int(a) << " covers " << cover_kind << " ground " << ground
-                                 << " length " << len;
+            ASSERT_EQ(row, each) << form.name << " alpha " << int(a) << " covers " << cover_kind << " ground "
+                                 << ground << " length " << len;
           }
 }
 
@@ -254,9 +282,7 @@
   // against `blend32`.
   std::vector<uint8_t> covers(256);
   for (int c = 0; c < 256; ++c) covers[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-  std::vector<void (*)(uint8_t*, const uint8_t*, unsigned, unsigned, unsigned, unsigned, unsigned)> forms = {
-      &pixel_formula::blend_covers32_sse2};
-  if (pixel_formula::use_avx2()) forms.push_back(&pixel_formula::blend_covers32_avx2);
+  const std::vector<LoopForm<CoverLoop>> forms = CoverForms();
   for (auto form : forms)
     for (const unsigned a : {255u, 173u})
       for (int dst = 0; dst < 256; dst += 3) {
@@ -265,9 +291,9 @@
           row.insert(row.end(),
                      {static_cast<uint8_t>(dst), static_cast<uint8_t>(255 - dst), static_cast<uint8_t>(i), 255});
         std::vector<uint8_t> each = row;
-        form(row.data(), covers.data(), 256, 17, 140, 251, a);
+        form.blend(row.data(), covers.data(), 256, 17, 140, 251, a);
         for (unsigned i = 0; i < 256; ++i) pixel_formula::blend32(&each[4 * i], 17, 140, 251, a, covers[i]);
-        ASSERT_EQ(row, each) << "alpha " << a << " dst " << dst;
+        ASSERT_EQ(row, each) << form.name << " alpha " << a << " dst " << dst;
       }
 }
 
